When a build moves from one template page to the next, it decides whether the last prepared page stays open by looking at the template page that follows directly. That page may be one that only a sub-report prints, or the build may have been stopped. The prepared page is then never finished, progress is not reported for it, or the wrong template page continues on it. A prepared page should stay open only for the next page the build really lays out, passing over sub-report pages. It should also be finished when an OnBeginPage or OnEndPage handler raises.

The problem is in the hand-over at the end of each round of the page loop in DoBuildReport. When engine.PageNo is above 0, the code looks at template page i + 1. If that page exists and has ContinuePrevPage set, the code steps PageNo back and sets ContinueOnPrevPage, so the last prepared page stays open. Otherwise it steps PageNo back, calls CloseRecording on the prepared pages from there to the end, and reports progress.

That test assumes that template page i + 1 is the page laid out next. The same loop contradicts this near its top, where a page with UsedAsSubReport set is skipped by a continue before OnBeginPage is raised. A sub-report page is built inside the page that holds the sub-report object, so it never takes over a prepared page from its neighbour in the list. Its ContinuePrevPage still steers the hand-over, however.

Take a template of two pages, where page 0 is ordinary and page 1 is a sub-report page with ContinuePrevPage set to -1. Suppose page 0 fills one prepared page, so PageNo is 1 at the hand-over. Under the present lines page 1 exists and has the flag, so PageNo drops to 0 and ContinueOnPrevPage becomes 1. The loop then skips page 1 and ends. CloseRecording is never called for prepared page 0 here, and the DoProgress call in the other branch does not happen.

The new lines ask for the next page that the pass lays out. There is none after page 0, so prepared page 0 is closed, PageNo ends at 1 and DoProgress receives 1. DoProgress is documented as taking a 1-based page number, so 1 is the value an OnProgress handler should see for that page.

The mistake also works across a sub-report page in the middle. With three template pages, let page 1 be the sub-report page and let page 0 fill two prepared pages, so PageNo is 2. If only page 1 has ContinuePrevPage, the present code leaves prepared page 1 open with ContinueOnPrevPage at 1, and template page 2 starts in that state without having asked for it. If only page 2 has the flag, the present code closes prepared page 1 and page 2 loses the continuation it asked for. With the new lines, page 2's own flag decides in both cases.

The second cause is the stop check. The loop breaks on master->Terminated only after the hand-over has been made. If a build is cancelled while page i is being laid out and page i + 1 continues on it, the prepared page is kept open for a page that the break prevents from ever starting. I therefore treat a terminated master as having no next page, so the hand-over takes the closing branch and reports progress as it does for any other last page.

The third case is an event handler that raises. OnEndPage runs after the layout and before the hand-over, and OnBeginPage runs when a prepared page may already have been handed on. Neither call is inside the try around the layout, so an exception leaves the pass with the last prepared page still recording. PassEnd already exists to tidy up on every way out, but it only frees the bands and unsorts the values.

For the lookup I use a small helper, NextLaidOutPage, which scans forward from page i and returns the first page without UsedAsSubReport, or null. It is bounded by the pageCount the pass took at its start, not by the current count. The loop itself runs to pageCount, so a page that a handler appends during the pass is not laid out and must not receive a prepared page either.

One alternative is to collect the pages to lay out in a list first and loop over that. It would remove the skip, but BuildPage is currently assigned before the skip, so it also passes through the sub-report pages. Changing what BuildPage holds after the loop is not part of this problem, so I leave the loop as it is. Another alternative is to clear ContinuePrevPage on sub-report pages, but that is a template setting and a build should not rewrite it.

For the exceptions I keep an index, firstOpenPage, which is -1 when the loop has no page waiting to be closed or taken over. After a layout it becomes engine.PageNo - 1, which is naturally -1 when nothing was produced. A hand-over that continues leaves it alone, because PageNo is stepped back to the same index. It returns to -1 once the pages are closed, or once OnBeginPage has returned and the next layout is about to take the page over. PassEnd closes from that index only when it is 0 or more.

With values, suppose page 0 fills two prepared pages and OnEndPage raises. PageNo is 2, so firstOpenPage is 1. Today the exception leaves prepared page 1 without its CloseRecording call. With the new lines PassEnd closes it, and the same exception travels on to the caller. PassEnd raises no progress event there, since calling another handler while an exception is under way would be asking for trouble.

PassEnd runs as a destructor, so a failure of CloseRecording must not escape from it during unwinding. I swallow that failure, because the handler's exception is the one worth reporting. The pages are closed before the bands are freed. PassEnd also needs the master report, since the prepared pages belong to it, so master has to be worked out before PassEnd is constructed instead of after the tables. The expression itself does not change.

Both places that close pages do the same thing, so the loop over CloseRecording moves into one helper, ClosePreparedPages, which takes the first index and leaves PageNo at the count of prepared pages. The ordinary path keeps its results: with PageNo at 2 and two prepared pages, it closes index 1, ends with PageNo at 2 and reports 2. Clearing firstOpenPage before DoProgress matters, because an OnProgress handler that raises must not cause the same pages to be closed a second time.

Tests should cover a trailing sub-report page with ContinuePrevPage set, expecting a finished page and progress 1 for a one-page result. They should also cover a sub-report page between two ordinary pages, once with the flag on the sub-report page only and once on the last page only. A build stopped in page 0 before a continuing page 1 needs a case, and so does a handler raising from OnBeginPage and from OnEndPage, where the exception must still arrive. I still have to check that the layout of a continuing page does not depend on its direct neighbour in the list; it probably relies on ContinueOnPrevPage and PageNo alone.

@@ -41,6 +41,29 @@
   std::unique_ptr<TMemoryStream> backup = std::move(engine.DesignBackup);
   backup->SetPosition(0);
   if (VisibleDesigner()) report.LoadFromStream(*backup);
+}
+
+// The template page a pass lays out after page i, or null when there is none
+// among its pageCount pages. Pages printed by a sub-report object are passed
+// over: they are built inside the page that holds the object and never take
+// over a prepared page from the page before them.
+TkdPage* NextLaidOutPage(TkdPages& pages, int i, int pageCount) {
+  for (int next = i + 1; next < pageCount; ++next) {
+    TkdPage* page = pages.Pages(next);
+    if (!page->UsedAsSubReport) return page;
+  }
+  return nullptr;
+}
+
+// Ends the recording of the prepared pages from index first on; the engine's
+// page number is their count afterwards.
+void ClosePreparedPages(TkdEMFPages& prepared, int first) {
+  EngineState& engine = Engine();
+  engine.PageNo = first;
+  while (engine.PageNo < prepared.Count()) {
+    prepared.Pages(engine.PageNo)->CloseRecording();
+    ++engine.PageNo;
+  }
 }
 
 }  // namespace
@@ -163,17 +186,32 @@
   EngineState& engine = Engine();
   engine.RenderMode = 1;
   Values->List().SetSorted(true);
-  // Whatever leaves the pass, the bands are freed (template geometry back,
-  // data sources finished) and the values keep their order unsorted.
+  TkdReport* master = engine.MasterReport ? engine.MasterReport : this;
+  // Whatever leaves the pass, a prepared page still waiting for its hand-over
+  // or for the page that continues on it is closed, the bands are freed
+  // (template geometry back, data sources finished) and the values keep their
+  // order unsorted.
   bool bandsCreated = false;
+  // Index of the first prepared page left open between two template pages;
+  // -1 when there is none.
+  int firstOpenPage = -1;
   struct PassEnd {
     TkdReport& report;
+    TkdReport& master;
     bool& bandsCreated;
+    int& firstOpenPage;
     ~PassEnd() {
+      if (firstOpenPage >= 0) {
+        try {
+          ClosePreparedPages(*master.EMFPages, firstOpenPage);
+        } catch (...) {
+          // The exception that ended the pass is the one to report.
+        }
+      }
       if (bandsCreated) report.Pages->FreeBands();
       report.Values->List().SetSorted(false);
     }
-  } passEnd{*this, bandsCreated};
+  } passEnd{*this, *master, bandsCreated, firstOpenPage};
 
   try {
     DoBeginDoc();
@@ -189,7 +227,6 @@
 
   std::vector<int> startTable(size_t(pageCount), 0);
   std::vector<int> countTable(size_t(pageCount), 0);
-  TkdReport* master = engine.MasterReport ? engine.MasterReport : this;
   if (!engine.BuildErrorFlag) {
     for (int i = 0; i < pageCount; ++i) {
       TkdPage* page = Pages->Pages(i);
@@ -197,6 +234,8 @@
       if (page->UsedAsSubReport) continue;
       if (OnBeginPage) OnBeginPage(i);
       page->RecordSteps = 0;
+      // From here on FormPage looks after a page handed over to it.
+      firstOpenPage = -1;
       startTable[size_t(i)] = EMFPages->Count();
       engine.TemplatePageNo = i + 1;
       try {
@@ -204,20 +243,21 @@
       } catch (const Exception& e) {
         ReportBuildError("Errore. " + e.Message());
       }
+      firstOpenPage = engine.PageNo - 1;
       if (!engine.BuildErrorFlag && OnEndPage) OnEndPage(1);
 
-      // Hand-over to the next template page.
+      // Hand-over to the next template page this pass lays out. The last
+      // prepared page stays open only for such a page; a stopped build lays
+      // out no further one.
       engine.ContinueOnPrevPage = 0;
       if (engine.PageNo > 0) {
-        if (i + 1 < pageCount && Pages->Pages(i + 1)->ContinuePrevPage) {
+        const TkdPage* next = master->Terminated ? nullptr : NextLaidOutPage(*Pages, i, pageCount);
+        if (next && next->ContinuePrevPage) {
           --engine.PageNo;
           engine.ContinueOnPrevPage = 1;
         } else {
-          --engine.PageNo;
-          while (engine.PageNo < master->EMFPages->Count()) {
-            master->EMFPages->Pages(engine.PageNo)->CloseRecording();
-            ++engine.PageNo;
-          }
+          ClosePreparedPages(*master->EMFPages, engine.PageNo - 1);
+          firstOpenPage = -1;
           DoProgress(engine.PageNo);
         }
       }
